In the bulk withholding transfer, the words that identify an invoice ("Rit. acc. n° … del …: ") are spelled out separately for each kind of objection in the check phase, and again in the message shown when posting breaks off. A change of wording can easily miss one of them. The number of rows to post is also kept in a separate counter, although it is just the size of the list of rows, and the code that selects those rows sits in the middle of the dialog flow. Please simplify this without altering any text, the order of steps or which errors are handled.

The bulk run first gathers the rows whose GIRORITENUTA is NULL into `candidate`, then prepares each of them, and posts only if no row raised an objection. The behaviour is sound. What is awkward is that the same facts are written down more than once, so a later change has to find all the copies.

The clearest duplicate is the text that names an invoice. During the checks, the `ErroreGiro` handler and the `db::Error` handler each build "- Rit. acc. n° %1 del %2: " with the same two arguments, append the reason and then push an empty string. They differ only in where the reason comes from, `e.testo()` or `e.message()`. The posting handler builds the same phrase a third time, by concatenation and under the heading "Operazione interrotta". Nothing ties the three together, so they can drift apart.

The second redundancy is `contate`. It starts at 0 and goes up by one for each row that `PreparaRegistrazione` accepts. It is read only after the return taken when `segnalazioni` is not empty, and the comment there has to explain that by then it equals the number of candidates. A variable that needs a comment to say it equals the size of a list is better replaced by that size.

The third point is the gathering itself. Four column indexes, a loop and a NULL test stand between the checks on the filter and the creation of the transfer component. That code needs only the dataset and shows nothing to the user, so it can become a file-local function, `righeDaGirare`, that takes a `grid::QXVDataset` and returns the vector. The caller then holds the list as `const`, which makes it plain that the checks, the count and the posting all work on the same rows.

For the naming I add `riferimento`, a function that takes a `Candidata` and returns the phrase up to and including the colon and the space. The leading "- " stays out of it, because it belongs to the list of objections and not to the posting error. I keep the single `arg` call with both values, since chained calls would let a "%2" inside an invoice number be taken for a placeholder. The comment that explains this moves along with the call.

In the checks, a small lambda, `segnala`, adds one objection and the empty string that separates it from the next. It stays local because it writes to `segnalazioni`, which has no use elsewhere. Both handlers then shrink to one line each, and the place where the blank line is produced is stated once.

I considered merging the two handlers into one `catch (const std::exception &e)`, as the posting loop does. That would change behaviour: today any other exception leaves the check loop, and the command runs under `ui::guard`, which turns it into an error message. A merged handler would list it as an objection and carry on with the next row. The two explicit handlers therefore stay. I also leave the choice of text in the posting handler where it is, because only that handler needs the `what()` fallback.

Take invoice number "A%2" dated 31 January 2024, refused with the reason "X", and assume that `fmt::dateToStr` gives 31/01/2024. Today the check phase records "- Rit. acc. n° A%2 del 31/01/2024: X" followed by an empty string, and `segnala` records exactly the same two entries. If the same row fails while posting, the error today reads "Operazione interrotta", a line break, then "Rit. acc. n° A%2 del 31/01/2024: X". With `riferimento` it reads the same, because the substituted number is not scanned again. A row without a valid date still gets an empty date, since `testoData` continues to supply it.

For the count, suppose the list has three untransferred rows. If all three pass, `contate` is 3 today, the question says "le 3 ritenute" and the bar runs from 0 to 3; `candidate.size()` gives the same 3 in both places. If the second row is refused, `contate` ends at 2, but the objections are displayed and the function returns before anyone reads it. If no row is left to transfer, the counter is 0 and the warning "Nessuna ritenuta da contabilizzare" appears; `candidate.empty()` leads to the same warning.

I keep the test for an empty list where it is, after the checks, instead of moving it up to just after the gathering. Moving it would be tempting, but it would skip the "Verifica dati" notice and the repositioning of the grid, which happen today even when nothing is left to transfer. The size is converted to `int` once, into `quante`, because both `setRange` and the number in the question work with an `int` today.

The dataset is still read to its end before the rows are examined, in the same order, and rows with a value in GIRORITENUTA are still left out without a message. Column lookup is also unchanged: the same four names are resolved once before the loop. All the new helpers have internal linkage or are local to the function, so `GiroRitenutaMassivo` keeps its signature and the window that calls it needs no change.

Tests should pin down the texts, since they are what the user sees. With a scripted interaction, one case can refuse two rows for different reasons and compare the whole memo, blank lines included. Another can make a posting fail and compare the error text, ideally with a percent sign in the invoice number. A third can run over a list that mixes transferred and untransferred rows and check the number in the question, and a fourth can use rows that are all transferred and expect the existing warning.

@@ -46,6 +46,33 @@
 
 // A row without an invoice date gives an empty text, so its message can still be composed.
 QString testoData(const QDate &d) { return d.isValid() ? fmt::dateToStr(d) : QString(); }
+
+// How the messages of a bulk run name a row; the reason follows the colon. Both values go in with
+// one arg call, so a "%2" inside an invoice number is not taken for a placeholder.
+QString riferimento(const Candidata &c)
+{
+    return QStringLiteral("Rit. acc. n° %1 del %2: ").arg(c.numero, testoData(c.data));
+}
+
+// The rows of an open list still to transfer, in the list's order. The list is read to its end.
+std::vector<Candidata> righeDaGirare(grid::QXVDataset &query)
+{
+    query.fetchAll();
+    const int cId = query.fieldIndex(QStringLiteral("ID"));
+    const int cGiro = query.fieldIndex(QStringLiteral("GIRORITENUTA"));
+    const int cNumero = query.fieldIndex(QStringLiteral("NUMEROFATTURA"));
+    const int cData = query.fieldIndex(QStringLiteral("DATAFATTURA"));
+    std::vector<Candidata> righe;
+    for (int i = 0; i < query.fetchedCount(); ++i) {
+        const auto &r = query.row(i);
+        // A NULL reference marks a row still to transfer; rows with a value are left out without a
+        // message.
+        if (!r[size_t(cGiro)].isNull())
+            continue;
+        righe.push_back({r[size_t(cId)].toLongLong(), r[size_t(cNumero)].toString(), r[size_t(cData)].toDate()});
+    }
+    return righe;
+}
 
 } // namespace
 
@@ -204,20 +231,7 @@
     }
 
     // The rows still to transfer, as the list holds them.
-    Query->fetchAll();
-    const int cId = Query->fieldIndex(QStringLiteral("ID"));
-    const int cGiro = Query->fieldIndex(QStringLiteral("GIRORITENUTA"));
-    const int cNumero = Query->fieldIndex(QStringLiteral("NUMEROFATTURA"));
-    const int cData = Query->fieldIndex(QStringLiteral("DATAFATTURA"));
-    std::vector<Candidata> candidate;
-    for (int i = 0; i < Query->fetchedCount(); ++i) {
-        const auto &r = Query->row(i);
-        // A NULL reference marks a row still to transfer; rows with a value are left out without a
-        // message.
-        if (!r[size_t(cGiro)].isNull())
-            continue;
-        candidate.push_back({r[size_t(cId)].toLongLong(), r[size_t(cNumero)].toString(), r[size_t(cData)].toDate()});
-    }
+    const std::vector<Candidata> candidate = righeDaGirare(*Query);
 
     TGiroRitenutaComponent giro(*DataModule());
     // One component serves the whole run: the filter's date is the registration date of every row,
@@ -243,7 +257,10 @@
     } fine{this};
 
     QStringList segnalazioni;
-    int contate = 0;
+    // The empty string added after each entry becomes a blank line between objections.
+    const auto segnala = [&segnalazioni](const Candidata &c, const QString &motivo) {
+        segnalazioni << QStringLiteral("- ") + riferimento(c) + motivo << QString();
+    };
     {
         // The block closes the notice before the list of objections or the question appears.
         std::unique_ptr<TFrameDialog> avviso(CreaFrameDialog(pagina, QStringLiteral("Verifica dati"), false));
@@ -251,17 +268,10 @@
             giro.ID = c.id;
             try {
                 giro.PreparaRegistrazione();
-                ++contate;
             } catch (const ErroreGiro &e) {
-                // Both values go in with one arg call, so a "%2" inside an invoice number is not
-                // taken for a placeholder. The empty string added after each entry becomes a blank
-                // line between objections.
-                segnalazioni << QStringLiteral("- Rit. acc. n° %1 del %2: ").arg(c.numero, testoData(c.data)) + e.testo()
-                             << QString();
+                segnala(c, e.testo());
             } catch (const db::Error &e) {
-                segnalazioni << QStringLiteral("- Rit. acc. n° %1 del %2: ").arg(c.numero, testoData(c.data)) +
-                                    e.message()
-                             << QString();
+                segnala(c, e.message());
             }
         }
     }
@@ -272,17 +282,18 @@
         ui::execModal(&memo);
         return;
     }
-    // Any objection has already returned, so here `contate` equals the number of candidates; zero
-    // means that the rows listed were all transferred before.
-    if (contate == 0) {
+    // Any objection has already returned, so every candidate can be posted; having none means that
+    // the rows listed were all transferred before.
+    if (candidate.empty()) {
         ui::warning(kNonConsentita + QStringLiteral("Nessuna ritenuta da contabilizzare"));
         return;
     }
-    if (!ui::ask(QStringLiteral("Effettuare il giro per le %1 ritenute individuate?").arg(contate)))
+    const int quante = int(candidate.size());
+    if (!ui::ask(QStringLiteral("Effettuare il giro per le %1 ritenute individuate?").arg(quante)))
         return;
 
     std::unique_ptr<TFrameDialog> avviso(CreaFrameDialog(pagina, QStringLiteral("Elaborazione"), true));
-    avviso->BarraProgresso->setRange(0, contate);
+    avviso->BarraProgresso->setRange(0, quante);
     int fatte = 0;
     for (const Candidata &c : candidate) {
         avviso->BarraProgresso->setValue(++fatte);
@@ -301,8 +312,7 @@
             const auto *d = dynamic_cast<const db::Error *>(&e);
             const QString testo = g ? g->testo() : d ? d->message() : QString::fromUtf8(e.what());
             avviso.reset();
-            ui::error(QStringLiteral("Operazione interrotta\r\nRit. acc. n° ") + c.numero + QStringLiteral(" del ") +
-                      testoData(c.data) + QStringLiteral(": ") + testo);
+            ui::error(QStringLiteral("Operazione interrotta\r\n") + riferimento(c) + testo);
             return;
         }
     }
